SerialLink repeats its slot bookkeeping by hand. The check that a number is a real slot, the conversion from slot number to array position, and the paired writes of a probe's problem and reason are spelled out again in several methods. The start-up scan also counts openable ports although it needs the lowest one, and rescan carries problem and reason in two separate variables. One forgotten half leaves a stale error text beside a new state. Please tidy this so each rule is stated once, with results, signals and texts unchanged for callers.

What a probe finds for a slot lives in two parallel arrays, m_availability for the problem and m_errors for the reason. Both are indexed by the slot number minus one. The class has no type that ties the two together, so each method that touches them has to know the offset, the cast to std::size_t and the fact that both arrays must be written. That knowledge is what is duplicated here, and it is more than a cosmetic matter, because the two entries only make sense as a pair.

The paired write appears in scan, in addUserDevice and at the end of the loop in rescan. In the first two, a PortOpenResult is taken apart into result.problem and result.reason straight after the probe. If a later change updates only one of the arrays, a slot can report None while openError still returns the text of an earlier failure. The port window puts openError into a tooltip, so such a mismatch would probably reach the user.

The range rule is just as scattered. availability, openError and choosePort test slot < 1 || slot > PortCatalogue::kSlotCount, while scan and setUserDevices use the positive form with >= 1 and <= kSlotCount. setComPortNumber has a third form, number < 0, because 0 means that no slot is chosen. These tests are all correct today, but a reader has to compare the bounds each time to see that the setComPortNumber variant is deliberate and not an off-by-one.

I want three small functions in an unnamed namespace at the top of the file. isSlot answers whether a number is in 1..20, slotIndex turns such a number into an array position, and storeResult writes both halves of a PortOpenResult for one slot. None of them needs anything private to the class: storeResult receives the two arrays as references. Two aliases for the array types keep its signature readable.

The tidier design would be a single std::array of PortOpenResult as a member, which would make the paired write an ordinary assignment. That means changing the class declaration in the header, and so does a private member function for storing. I prefer to keep this work inside the implementation file, since the header's users gain nothing from it. If the header is opened for another reason later, storeResult and the constructor's fill of m_availability are the only write sites that have to move.

scan has some logic that can simply go. It keeps count and first, but count is read only to recognise the first success and, after the loop, to ask whether there was any success. Slots are numbered from 1, so first == 0 already means that nothing has opened yet, and first != 0 afterwards means that something did. One variable carries both facts, and the comment that explains count has to be rewritten with it.

The remembered port in scan is checked against the range and then passed to availability, which performs the same range check and returns Missing for anything outside it. Missing is not None, so the outer check decides nothing. With it removed, a remembered value of 0 or 21 still fails the comparison and falls through to the lowest openable slot. I state this in the comment, because the safety now rests on availability and that should not have to be rediscovered.

Take COM3 and COM7 openable and a remembered port of 5 that does not open. Today the loop ends with count 2 and first 3, availability(5) is not None, and count >= 1 leads to setComPortNumber(3). With the new lines first becomes 3 at slot 3 and stays 3 at slot 7, because it is no longer 0. The comparison for slot 5 fails in the same way, and first != 0 leads to the same call with 3. With no openable port, first stays 0 and the block is skipped, just as a count of 0 skips it now.

rescan is where the split costs the most. Its loop copies both array entries into locals, and its branches then set availability and clear or replace error separately. The local availability also hides the member function of the same name. I replace the two locals with one PortOpenResult that starts from availability(slot) and openError(slot). Each branch then assigns a complete result, so no branch can forget the reason, and the probing branch becomes a plain assignment from probePath.

The order of those branches must survive. When no port is open, stillOpen is an empty QString, and the path of an empty slot equals it. Suppose slot 4 has lost its device, its last problem was PermissionDenied with a reason, and no port is open. The present code reaches path.isEmpty() first and ends with Missing and an empty error, and the new code assigns {PortProblem::Missing, {}} at the same point. If the open-device test came first, slot 4 would be reported as None. The existing comment says that order matters but not why, so I add this reason.

There is also an implicit case in that loop: a path that is unchanged, opened at the last look and still exists matches no branch. Today the copied locals are written back as they were, and the result initialised from the accessors behaves in the same way. The condition availability != PortProblem::None becomes !result.ok(), and ok() is defined as problem == PortProblem::None, so the same slots are probed again. The comparison that sets changed still has to run before storeResult, otherwise it would compare the new value with itself and catalogueChanged could be missed.

For setComPortNumber I write the condition as number != 0 && !isSlot(number), combined with the existing test for an unchanged number. A value of -1 is nonzero and not a slot, so it is rejected as before, and so is 21. A value of 0 passes the range part and is then subject only to the equality test. This keeps the special role of 0 in plain sight, and the form dialog's use of choosePort(index + 1) is untouched, since that path never relies on 0 being accepted.

slotIndex does not check its argument. For 0 the subtraction gives -1, which the cast turns into a huge index, so it must only see numbers that isSlot accepts. The accessors ask isSlot in the same expression, the loops in scan and rescan run within the slot range, and addUserDevice takes its slot from the catalogue or falls back to kSlotCount. I put the precondition in the comment and do not add a second guard, which would bring back the repetition I am trying to remove.

No outcome should differ, so the existing port tests ought to hold without modification, and that still has to be checked by running them. The cases worth pinning down are the boundaries: availability and openError for 0, 1, 20 and 21, a scan with a remembered port of 0 and of 21, and a scan with two openable ports. For rescan, a test that overrides openDevice can let a slot fail with a reason and then succeed, and expect the state to become None, the reason to follow the new result, and the call to return true.

@@ -10,6 +10,27 @@
 
 namespace qx210 {
 
+namespace {
+
+using SlotProblems = std::array<PortProblem, PortCatalogue::kSlotCount>;
+using SlotErrors = std::array<QString, PortCatalogue::kSlotCount>;
+
+// Whether `slot` is one of COM1..COM20; 0, which stands for "none chosen", is not.
+bool isSlot(int slot) { return slot >= 1 && slot <= PortCatalogue::kSlotCount; }
+
+// Where a slot's entry is in the per-slot arrays. Only for numbers that isSlot accepts.
+std::size_t slotIndex(int slot) { return static_cast<std::size_t>(slot - 1); }
+
+// Keeps what trying a slot's device came to. Problem and reason are written together, so a reason
+// does not outlive the problem it belongs to.
+void storeResult(SlotProblems& problems, SlotErrors& errors, int slot, const PortOpenResult& result) {
+  const std::size_t index = slotIndex(slot);
+  problems[index] = result.problem;
+  errors[index] = result.reason;
+}
+
+}  // namespace
+
 SerialLink::SerialLink(PortCatalogue catalogue, QObject* parent)
     : QObject(parent), m_catalogue(std::move(catalogue)), m_port(SerialPort::create()) {
   // Until a scan or rescan probes them, all slots report Missing.
@@ -23,7 +44,7 @@
 void SerialLink::setComPortNumber(int number) {
   // 0 (none chosen) is accepted; setting the same number again emits nothing, so listeners only
   // hear of changes.
-  if (number < 0 || number > PortCatalogue::kSlotCount || number == m_comPortNumber) return;
+  if ((number != 0 && !isSlot(number)) || number == m_comPortNumber) return;
   m_comPortNumber = number;
   Q_EMIT comPortNumberChanged(number);
 }
@@ -57,27 +78,24 @@
 
 int SerialLink::scan(int rememberedPort) {
   close();
-  int count = 0;
   int first = 0;
   for (int slot = 1; slot <= PortCatalogue::kSlotCount; ++slot) {
     // Each slot is opened and closed with a port of its own; an empty slot gives Missing without
     // any open.
     const PortOpenResult result = probePath(m_catalogue.slotPath(slot));
-    m_availability[static_cast<std::size_t>(slot - 1)] = result.problem;
-    m_errors[static_cast<std::size_t>(slot - 1)] = result.reason;
-    // count grows only on success and first keeps the first success: with COM3 and COM7 openable,
-    // count is 2 and first is 3.
-    if (result.ok() && ++count == 1) first = slot;
+    storeResult(m_availability, m_errors, slot, result);
+    // first keeps the lowest slot that opened, 0 while there is none: with COM3 and COM7 openable,
+    // it is 3.
+    if (result.ok() && first == 0) first = slot;
   }
   // The remembered slot wins only if its probe just succeeded; choosePort also makes it the chosen
-  // slot.
-  if (rememberedPort >= 1 && rememberedPort <= PortCatalogue::kSlotCount &&
-      availability(rememberedPort) == PortProblem::None) {
+  // slot. A number outside 1..20 reads as Missing here, so it does not win.
+  if (availability(rememberedPort) == PortProblem::None) {
     choosePort(rememberedPort);
     return m_scannedChoice = rememberedPort;
   }
   // One openable port, or several: the lowest one, remembered from now on.
-  if (count >= 1) {
+  if (first != 0) {
     setComPortNumber(first);
     // Example: remembered COM5 failed, COM3 opened: COM3 becomes chosen and opened, yet 0 is
     // returned and kept as the scanned choice.
@@ -100,7 +118,7 @@
   m_userDevices.clear();
   // Slots outside 1..20 and empty paths are dropped before the catalogue sees them.
   for (auto it = devices.cbegin(); it != devices.cend(); ++it)
-    if (it.key() >= 1 && it.key() <= PortCatalogue::kSlotCount && !it.value().isEmpty())
+    if (isSlot(it.key()) && !it.value().isEmpty())
       m_userDevices.insert(it.key(), it.value());
   m_catalogue.applyOverrides(m_userDevices);
 }
@@ -119,8 +137,7 @@
   m_catalogue.setSlotDetails(slot, {});
   // A slot whose port is open now is not opened a second time; it counts as available.
   const PortOpenResult result = slotInUse() == slot ? PortOpenResult{} : probePath(path);
-  m_availability[static_cast<std::size_t>(slot - 1)] = result.problem;
-  m_errors[static_cast<std::size_t>(slot - 1)] = result.reason;
+  storeResult(m_availability, m_errors, slot, result);
   Q_EMIT catalogueChanged();
   return slot;
 }
@@ -151,33 +168,27 @@
   // Read after the possible close above, so a removed device is not treated as open.
   const QString stillOpen = m_port->isOpen() ? m_openPath : QString();
   for (int slot = 1; slot <= PortCatalogue::kSlotCount; ++slot) {
-    const auto index = static_cast<std::size_t>(slot - 1);
     const QString path = m_catalogue.slotPath(slot);
-    PortProblem availability = m_availability[index];
-    QString error = m_errors[index];
+    // Starts as the last look's result, which stands when none of the cases below applies.
+    PortOpenResult result{availability(slot), openError(slot)};
     // Order matters: an empty slot, then the open device, then a new or failing path that is
-    // probed, then a known working one that is only checked for existence.
+    // probed, then a known working one that is only checked for existence. With no port open,
+    // stillOpen is empty as well, so an empty slot has to be recognised before the open device.
     if (path.isEmpty()) {
-      availability = PortProblem::Missing;
-      error.clear();
+      result = {PortProblem::Missing, {}};
     } else if (path == stillOpen) {
-      availability = PortProblem::None;
-      error.clear();
-    } else if (path != previous.slotPath(slot) || availability != PortProblem::None) {
+      result = {PortProblem::None, {}};
+    } else if (path != previous.slotPath(slot) || !result.ok()) {
       // New here, or unusable at the last look: worth one more try. A port
       // that opened before is not opened again on every look.
-      const PortOpenResult result = probePath(path);
-      availability = result.problem;
-      error = result.reason;
+      result = probePath(path);
     } else if (!SerialPort::deviceExists(path)) {
-      availability = PortProblem::Missing;  // a user's device that went away
-      error.clear();
+      result = {PortProblem::Missing, {}};  // a user's device that went away
     }
     // Availability changes count as well as catalogue changes, so the signal also covers a port
-    // that became openable.
-    if (availability != m_availability[index]) changed = true;
-    m_availability[index] = availability;
-    m_errors[index] = error;
+    // that became openable. Compared before the new result is stored.
+    if (result.problem != availability(slot)) changed = true;
+    storeResult(m_availability, m_errors, slot, result);
   }
   // The open port follows its device.
   if (!stillOpen.isEmpty()) {
@@ -191,17 +202,15 @@
 
 PortProblem SerialLink::availability(int slot) const {
   // Out-of-range slots read as Missing rather than indexing outside the array.
-  if (slot < 1 || slot > PortCatalogue::kSlotCount) return PortProblem::Missing;
-  return m_availability[static_cast<std::size_t>(slot - 1)];
+  return isSlot(slot) ? m_availability[slotIndex(slot)] : PortProblem::Missing;
 }
 
 QString SerialLink::openError(int slot) const {
-  if (slot < 1 || slot > PortCatalogue::kSlotCount) return {};
-  return m_errors[static_cast<std::size_t>(slot - 1)];
+  return isSlot(slot) ? m_errors[slotIndex(slot)] : QString();
 }
 
 bool SerialLink::choosePort(int slot) {
-  if (slot < 1 || slot > PortCatalogue::kSlotCount) return false;
+  if (!isSlot(slot)) return false;
   setComPortNumber(slot);
   // The slot stays chosen even when the open fails.
   return openSlot(slot);
